The paper store can report things its writes do not bear out. Recording an analysis result or a plan for an id that no paper has counts as success. Moving a paper to another state answers yes before the database has finished the change, so a late failure is lost. Creating a paper stores it and then looks it up separately, so it can fail although the paper exists, or show a state another request has set since. Each of these should answer for what was really stored, and an unknown paper should be an error when a result or plan is recorded.

I start from what a caller may conclude when one of these functions returns without an error. For four of them the conclusion is stronger than the code supports: `create`, `move`, `finish_analysis` and `set_plan`. The causes differ a little, but the need is the same: the answer should come from the statement that made the change, after that statement has finished.

`set_plan` is the plainest case. It runs an UPDATE with `WHERE id = ?1` and returns whatever `run()` returns. An UPDATE that matches no row is not an error in SQLite, so `run()` succeeds. `finish_analysis` ends in the same way, with a `WHERE id = ?1` and a bare `run()`. In both, a wrong id looks exactly like a stored plan or a stored analysis.

Take `set_plan("paper-0000000000000000", "plan-1")` on a database without that paper. Under the present lines the UPDATE touches zero rows and the function returns success, although the plan is attached to nothing. Under the new lines `changes()` gives 0, `update_paper` returns false, and `require_paper` turns that into the failure "There is no paper paper-0000000000000000.". If the paper exists, the count is 1 and the result is success, as it is today.

`move` has a subtler problem. It uses `RETURNING id` and returns the result of a single `step()`. With RETURNING, SQLite makes the modification during that first step and then hands out the row, but the statement has not finished at that point. The function uses `with_connection`, which opens no transaction, so the change sits in the statement's implicit transaction. That transaction is committed only when the statement runs to its end or is reset.

So today the true from `move` precedes the end of the implicit transaction. If the disk is full at that moment, the error arises while the `Statement` is being cleaned up, where there is probably no way to pass it on. The caller would then start work on a paper whose status never changed. It is a rare failure, but this function exists so that callers can rely on its answer without a read of their own.

The cure for `move` is to drop RETURNING, let `run()` step to the end and ask `Connection::changes()` how many rows the UPDATE changed. A pending paper moved to "analyzing" from "pending" and "error" gives a count of 1 and true. A planned paper gives 0 and false. Those are the same answers as today, and an error from the end of the statement now comes back as a failure. I considered keeping RETURNING and adding a second step, but the returned id is never read, so the count says the same with less.

That makes `move`, `finish_analysis` and `set_plan` the same operation up to the last line, so I put it into one helper, `update_paper`, which prepares, binds, runs and returns whether a row matched. The difference stays with the callers. For `move`, false is an ordinary answer, because it covers both a paper in another state and an unknown id. For the other two, the id is the only condition, so false can only mean that the paper does not exist, and `require_paper` makes it an error.

I have to be careful not to make `finish_analysis` too strict. A paper that has left "analyzing" while the analysis ran must keep its status and still receive its contributions. The condition on "analyzing" sits in the CASE expression and not in the WHERE clause, so such a paper still matches and still counts as changed. SQLite counts matched rows even when the new values equal the old ones, so storing the same plan twice also remains a success.

`create` has a different shape. It inserts inside one `with_connection` call and then calls `find(id)`, which takes the connection again. Two things can go wrong between them. The second query can fail, and then the caller receives an error for a paper that is already stored, so a retry leaves two. Another thread can also take the connection first, list the new paper and move it, and then `create` returns a paper whose status is no longer "pending".

Letting the INSERT return the row removes both. With `RETURNING` and the paper's columns, the values come from the same statement that wrote them, including whatever the table puts into title and authors. Wrapping the insert and a select in `Database::transaction` would also work, but it takes extra statements for something the insert can answer alone. RETURNING is already used in this code, so it asks nothing new of the SQLite version. One limit is that RETURNING does not show what an AFTER trigger changes. I expect no such trigger on `papers`, but the schema should be checked for it.

The insert must not repeat the weakness of `move`, so it cannot stop at the first row either. `collect_rows` already steps a statement until it is finished and passes on any error on the way. `only_paper` builds on it and gives the single paper or null. `find` can use the same helper. It costs one more step on a lookup by id, and its result is unchanged: the paper, or an empty optional for an unknown id.

For RETURNING to share the column order with `read_paper`, `paper_columns` can no longer begin with SELECT and end with the table name. I reduce it to the bare column list, and `find` and `list` write the SELECT and the table around it. The order stays as it is, from `id` at index 0 to `created_at` at index 10, and the text of the two queries comes out the same as before. The alternative is a second copy of the list for the insert, and two lists that must agree with the same indexes would sooner or later drift apart.

The signatures stay as they are, so callers still compile. The paper routes discard the result of `finish_analysis` with a cast to void, so its new failure changes nothing for them. They do pass on an error from `set_plan`, which is the desired effect: a plan that could not be attached to its paper is no longer reported as kept. They call it with the id of a paper they already hold, so the error should appear only if that paper has gone in the meantime.

A test should pin down the unknown id for `set_plan` and for `finish_analysis`, with and without contributions, each giving a failure. Beside it belongs a paper moved out of "analyzing" before `finish_analysis`, which must succeed, keep its status and hold the contributions. For `move`, a matching state, a state that does not match and an unknown id should give true, false and false. For `create`, the returned paper should equal what `find` gives for its id, once with source type "abstract" and once with "url". The late database failure is hard to provoke in a small test, so I would rely on the statement being run to its end there.

@@ -2,7 +2,9 @@
  * Keeps research papers and moves them through their states. A paper starts as pending; a
  * conditional move takes it onward, the end of an analysis settles it as analyzed or error, and
  * storing a plan marks it planned. Where a change depends on the present state, the condition sits
- * inside the UPDATE, so check and change are one step and callers need no read beforehand.
+ * inside the UPDATE, so check and change are one step and callers need no read beforehand. A write
+ * answers only after its statement has finished, and from that statement alone; an analysis result
+ * or a plan for a paper that does not exist is a failure.
  */
 #include "sidecar/store/paper_repository.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Holds the query up to the table name, so callers append their own clauses. read_paper relies on
+// Only the columns, so that a SELECT and a RETURNING clause can share them. read_paper relies on
 // this order, from index 0 for id to 10 for created_at.
 constexpr std::string_view paper_columns =
-    "SELECT id, title, authors, abstract, source_type, source_value, status, key_contributions_json, plan_id,"
-    " project_id, created_at FROM papers";
+    "id, title, authors, abstract, source_type, source_value, status, key_contributions_json, plan_id,"
+    " project_id, created_at";
 
 Paper read_paper(Statement& row) {
   return {row.text(0),          row.optional_text(1), row.optional_text(2), row.optional_text(3),
@@ -25,40 +27,62 @@
           row.optional_text(8), row.optional_text(9), row.text(10)};
 }
 
+// The paper of a statement that yields at most one; null when it yields none. The statement runs to
+// its end even after the row: outside a transaction SQLite commits a change only then, and an error
+// at that point must not be lost.
+Result<std::optional<Paper>> only_paper(Statement& statement) {
+  auto papers = collect_rows(statement, read_paper);
+  if (!papers) return failure(papers.error());
+  if (papers->empty()) return std::optional<Paper>();
+  return std::move(papers->front());
+}
+
+// Runs an UPDATE of one paper to its end, with `values` for ?1, ?2, ...; false when its WHERE clause
+// matched no paper.
+template <typename... Values>
+Result<bool> update_paper(Connection& connection, std::string_view sql, const Values&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return failure(statement.error());
+  if (auto done = statement->bind(values...).run(); !done) return failure(done.error());
+  return connection.changes() > 0;
+}
+
+// For an update whose only condition is the id: matching nothing means there is no such paper.
+Result<void> require_paper(const Result<bool>& updated, std::string_view id) {
+  if (!updated) return failure(updated.error());
+  if (!*updated) return failure("There is no paper " + std::string(id) + ".");
+  return {};
+}
+
 }  // namespace
 
 Result<Paper> PaperRepository::create(const NewPaper& paper) {
-  const std::string id = new_record_id("paper");
-  auto stored = database_.with_connection([&](Connection& connection) -> Result<void> {
+  return database_.with_connection([&](Connection& connection) -> Result<Paper> {
     // Title and authors are not set here, so they are left to the table. Using ?6 twice makes
     // updated_at equal created_at at first.
     auto statement = connection.prepare(
         "INSERT INTO papers (id, abstract, source_type, source_value, status, project_id, created_at, "
         "updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6, ?6)");
+        " VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6, ?6) RETURNING " +
+        std::string(paper_columns));
     if (!statement) return failure(statement.error());
     std::optional<std::string> abstract;
     if (paper.source_type == "abstract") abstract = paper.source_value;
-    return statement
-        ->bind(id, abstract, paper.source_type, paper.source_value, paper.project_id, now_iso8601())
-        .run();
+    // The insert itself gives the paper back, so no other thread can change it before it is read.
+    auto stored = only_paper(statement->bind(new_record_id("paper"), abstract, paper.source_type,
+                                             paper.source_value, paper.project_id, now_iso8601()));
+    if (!stored) return failure(stored.error());
+    if (!*stored) return failure("The new paper was not stored.");
+    return std::move(**stored);
   });
-  if (!stored) return failure(stored.error());
-  // The insert's connection scope has ended by now; find() opens its own.
-  auto found = find(id);
-  if (!found) return failure(found.error());
-  if (!*found) return failure("The new paper was not stored.");
-  return std::move(**found);
 }
 
 Result<std::optional<Paper>> PaperRepository::find(std::string_view id) {
   return database_.with_connection([&](Connection& connection) -> Result<std::optional<Paper>> {
-    auto statement = connection.prepare(std::string(paper_columns) + " WHERE id = ?1");
+    auto statement =
+        connection.prepare("SELECT " + std::string(paper_columns) + " FROM papers WHERE id = ?1");
     if (!statement) return failure(statement.error());
-    auto row = statement->bind(id).step();
-    if (!row) return failure(row.error());
-    if (!*row) return std::optional<Paper>();
-    return read_paper(*statement);
+    return only_paper(statement->bind(id));
   });
 }
 
@@ -67,7 +91,8 @@
     // Page and count share this text, so the total always refers to the same filter as the
     // records, though without the limit.
     constexpr std::string_view where = " WHERE (?1 IS NULL OR status = ?1)";
-    auto statement = connection.prepare(std::string(paper_columns) + std::string(where) +
+    auto statement = connection.prepare("SELECT " + std::string(paper_columns) + " FROM papers" +
+                                        std::string(where) +
                                         " ORDER BY created_at DESC, rowid DESC LIMIT ?2");
     if (!statement) return failure(statement.error());
     auto papers = collect_rows(statement->bind(filter.status, filter.limit), read_paper);
@@ -83,15 +108,15 @@
 Result<bool> PaperRepository::move(std::string_view id, std::string_view status,
                                    std::initializer_list<std::string_view> from) {
   return database_.with_connection([&](Connection& connection) -> Result<bool> {
-    // RETURNING yields a row only if the update matched, so step() itself is the answer. With
+    // Whether the finished update matched a row is the answer. With
     // `from` holding "pending" and "error", a pending paper moves and gives true; a planned one,
     // or an unknown id, gives false. When two callers try the same move, only one gets true,
     // provided the target is not itself in `from`.
-    auto statement = connection.prepare(
+    return update_paper(
+        connection,
         "UPDATE papers SET status = ?2, updated_at = ?3 WHERE id = ?1 AND status IN (SELECT value FROM "
-        "json_each(?4)) RETURNING id");
-    if (!statement) return failure(statement.error());
-    return statement->bind(id, status, now_iso8601(), state_list(from)).step();
+        "json_each(?4))",
+        id, status, now_iso8601(), state_list(from));
   });
 }
 
@@ -101,12 +126,12 @@
     // Only the status depends on "analyzing"; contributions are stored even on a paper that has
     // left that state. A null argument keeps earlier contributions through coalesce, so a failed
     // repeat analysis sets "error" without erasing them.
-    auto statement = connection.prepare(
+    const auto updated = update_paper(
+        connection,
         "UPDATE papers SET status = CASE status WHEN 'analyzing' THEN ?2 ELSE status END,"
-        " key_contributions_json = coalesce(?3, key_contributions_json), updated_at = ?4 WHERE id = ?1");
-    if (!statement) return failure(statement.error());
-    return statement->bind(id, contributions_json ? "analyzed" : "error", contributions_json, now_iso8601())
-        .run();
+        " key_contributions_json = coalesce(?3, key_contributions_json), updated_at = ?4 WHERE id = ?1",
+        id, contributions_json ? "analyzed" : "error", contributions_json, now_iso8601());
+    return require_paper(updated, id);
   });
 }
 
@@ -114,10 +139,10 @@
   return database_.with_connection([&](Connection& connection) -> Result<void> {
     // No condition on the present state: the paper becomes planned from any status, and a second
     // plan replaces the first.
-    auto statement = connection.prepare(
-        "UPDATE papers SET plan_id = ?2, status = 'planned', updated_at = ?3 WHERE id = ?1");
-    if (!statement) return failure(statement.error());
-    return statement->bind(id, plan_id, now_iso8601()).run();
+    const auto updated = update_paper(
+        connection, "UPDATE papers SET plan_id = ?2, status = 'planned', updated_at = ?3 WHERE id = ?1",
+        id, plan_id, now_iso8601());
+    return require_paper(updated, id);
   });
 }
 
